When a test fails, the captured log goes to stderr as a bare list of lines. The reader cannot tell which thread logged a line, how far apart two lines were, which lines the test had already taken, or that older taken lines were discarded. Those are the facts needed to understand a failure that involves several threads. The failure report should show a time and a thread for every line, mark where the untaken lines begin, and say how many taken lines were dropped. What tests get from `take()` and `lines()` must stay the same.

The destructor of `LogCapture` returns early unless `testing::Test::HasFailure()` is true. Otherwise it writes a heading and then each `LogLine` in `gAll`, one per row, to `std::cerr`. That list is the only thing the report contains. Everything else that is known at the moment of logging is lost, because `record()` pushes just `{level, text}` into the vector.

This hurts most where threads meet. The capture collects lines from every thread, and `crossing_test.cpp` installs an observer that calls `gate->pass()`, so there a logging thread can be held at a chosen line. When such a test fails, the order of the lines is visible, but not who wrote them or whether two neighbours are microseconds or seconds apart. A reader probably has to add prints and rerun to find out, and a timing failure may not come back.

Two more facts are already in the state but never reach the report. `gTaken` says how many lines at the front of `gAll` the test has consumed, so the boundary between old and fresh lines is known and simply not printed. The other is the trimming in `take()`: once `gTaken` exceeds `kKept`, the surplus is erased from the front without a trace. A report that starts in the middle of the story looks just like a complete one.

I want to store the extra facts beside the line, not inside it. `LogLine` is what tests build and compare, often from a plain string such as "I create SensorsSubHal", and a time or thread in it would either break equality or have to be ignored by it. So the list holds a private `Entry` made of a `LogLine`, a time point and a thread number. Putting a prefix into the text at record time would be shorter, but it would change what every expectation sees.

With `gAll` holding entries, `lines()` can no longer build its result straight from an iterator range. It copies the `line` member of each entry from index `gTaken` to the end, still under `gLock`. The result is the same vector of `LogLine` in the same order, so callers that use `front()`, `back()` or iterate over it are unaffected.

For the thread I prefer a small number to a printed `std::thread::id`, which is usually a long opaque value that differs between runs. The constructor puts its own thread first in `gThreads`, so the thread that starts the capture is always T0. Other threads get the next number when they first log a kept line. The number is assigned in `record()` and not while printing, so it does not shift when early entries are trimmed. One limitation is worth a comment: the system may reuse an id after a thread has ended, and then two threads that never overlapped share a number.

The time comes from `steady_clock`, because a wall clock can be adjusted during a run. I read it inside the locked section, next to the `push_back`, so the times never decrease from one row to the next. The report prints them in milliseconds since the constructor ran, with three decimals, which is fine enough to tell a direct hand-over from a timeout. A thread that has to wait for `gLock` gets the time at which its line is stored, and that matches the order of the list.

Take a capture started on the main thread, where a worker logs "create SensorsSubHal" at info level 0.412 ms later and nothing has been taken. At present the report is the heading and one row with the level and the text. With the new lines, the heading is followed by a short legend, then by "--- not taken yet ---", and the row begins with 0.412, padded to ten columns, and T1 before the same level and text.

Now take a test whose `gTaken` reaches 310 in `take()`. The surplus is 310 minus 300, so ten lines are erased and `gTaken` goes back to 300. Today those ten lines vanish silently. With `gDropped` increased by the same surplus, the report says "(10 earlier taken lines were dropped)" before the first row. The counter accumulates over repeated calls, and the constructor resets it along with the start time and the thread list, so nothing carries over from an earlier capture.

The boundary marker needs care at its ends. If nothing has been taken, it comes before the first row. If everything has been taken, no index in the loop equals `gTaken`, so a closing row says "--- no untaken lines ---". That wording is also true when the list is empty, which would not hold for a phrase such as "all lines were taken".

The formatting goes into a `report()` helper that returns a string, and the destructor sends that to `std::cerr`. Writing directly would mean setting `std::fixed` and a precision on `std::cerr`, and those settings would stay on the stream for whatever the test program prints later. A local `std::ostringstream` avoids that. Both helpers rely on the caller holding `gLock`, which `record()` and the destructor already do, and since the mutex is not recursive they must not lock it themselves.

The existing expectations on captured lines already guard the part that must not change. A new test could log from a second thread and check that `take()` still yields equal `LogLine` values, and that more than 300 taken lines leave the following ones intact. The report itself appears only for a failing test, so pinning its text probably needs a child process or a death test that fails on purpose. I would check the T0 and T1 numbers, the marker and the dropped count there, and leave the exact times alone.

@@ -11,26 +11,70 @@
 #include <log/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 namespace testing_support {
 
 namespace {
 
 // Taken lines beyond this count are dropped from the front, so a failure report shows the last 300
-// taken lines plus every untaken one.
+// taken lines plus every untaken one, and the number of those dropped.
 constexpr size_t kKept = 300;  // of those that were taken
+
+using Clock = std::chrono::steady_clock;
+
+// A line, and what only the report of a failing test tells about it.
+struct Entry {
+    LogLine line;
+    Clock::time_point time;
+    size_t thread;  // its index in gThreads
+};
 
 std::mutex gLock;
 bool gCapturing = false;
-std::vector<LogLine> gAll;  // for the report of a failing test
-size_t gTaken = 0;          // of them
+std::vector<Entry> gAll;   // for the report of a failing test
+size_t gTaken = 0;         // of them
+size_t gDropped = 0;       // taken lines that gAll no longer holds
+Clock::time_point gStart;  // of the capture
+std::vector<std::thread::id> gThreads;  // the capture's own, then the others as they first log
 std::function<void()> gObserver;
+
+// The calling thread's index in gThreads, where it is added if it is new. The caller holds gLock.
+// The system may reuse the id of a thread that has ended; the two then share a number.
+size_t threadNumber() {
+    const auto id = std::this_thread::get_id();
+    const auto found = std::find(gThreads.begin(), gThreads.end(), id);
+    const auto number = static_cast<size_t>(found - gThreads.begin());
+    if (found == gThreads.end()) gThreads.push_back(id);
+    return number;
+}
+
+// What a failing test prints. The caller holds gLock.
+std::string report() {
+    std::ostringstream stream;  // keeps the number format away from std::cerr
+    stream << std::fixed << std::setprecision(3);
+    stream << "--- the library's log ---\n"
+           << "(ms since the capture began, thread; T0 began the capture)\n";
+    if (gDropped > 0) stream << '(' << gDropped << " earlier taken lines were dropped)\n";
+    for (size_t i = 0; i < gAll.size(); ++i) {
+        if (i == gTaken) stream << "--- not taken yet ---\n";
+        const Entry& entry = gAll[i];
+        const std::chrono::duration<double, std::milli> elapsed = entry.time - gStart;
+        stream << std::setw(10) << elapsed.count() << " T" << entry.thread << ' ' << entry.line
+               << '\n';
+    }
+    if (gTaken == gAll.size()) stream << "--- no untaken lines ---\n";
+    return stream.str();
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
         // The priority indexes this string of level letters; a priority past its end makes at()
         // throw.
         const auto level = std::string("??VDIWEFS").at(static_cast<size_t>(priority));
-        gAll.push_back({level, text});
+        // The time is read under the lock, so that times never decrease along the list.
+        gAll.push_back({LogLine(level, text), Clock::now(), threadNumber()});
         observer = gObserver;
     }
     if (observer) observer();
@@ -58,6 +103,9 @@
     const std::lock_guard<std::mutex> lock(gLock);
     gAll.clear();
     gTaken = 0;
+    gDropped = 0;
+    gStart = Clock::now();
+    gThreads.assign(1, std::this_thread::get_id());
     gCapturing = true;
 }
 
@@ -65,9 +113,7 @@
     const std::lock_guard<std::mutex> lock(gLock);
     gCapturing = false;
     if (!testing::Test::HasFailure()) return;
-    std::cerr << "--- the library's log ---\n";
-    for (const LogLine& line : gAll)
-        std::cerr << line << '\n';
+    std::cerr << report();
 }
 
 std::vector<LogLine> LogCapture::take() {
@@ -79,12 +125,17 @@
     const size_t surplus = gTaken - std::min(gTaken, kKept);
     gAll.erase(gAll.begin(), gAll.begin() + static_cast<ptrdiff_t>(surplus));
     gTaken -= surplus;
+    gDropped += surplus;
     return untaken;
 }
 
 std::vector<LogLine> LogCapture::lines() {
     const std::lock_guard<std::mutex> lock(gLock);
-    return {gAll.begin() + static_cast<ptrdiff_t>(gTaken), gAll.end()};
+    std::vector<LogLine> untaken;
+    untaken.reserve(gAll.size() - gTaken);
+    for (size_t i = gTaken; i < gAll.size(); ++i)
+        untaken.push_back(gAll[i].line);
+    return untaken;
 }
 
 int LogCapture::count(const LogLine& line) {
